In live mode, the steps that happen when a session starts (the start notice, the `--duree` countdown, the Insert press for `--auto`) sit in a deeply indented lambda inside the initialiser of `LaunchPlatform`, mixed with the check for repeated calls. That makes them hard to read and change. Separate the start steps from the run-once check, with behaviour and output unchanged.

The fourth member of `launch` is a callback, and its whole body is written inside the braces of the aggregate initialiser. That body does two unrelated jobs. It makes sure that only the first call has any effect, by testing and setting `started`, and it performs the start of a session: print the notice, arm the duration, post the Insert key. Because of where it sits, every statement begins far to the right, and the notice call is spread over three lines. The reason for the early return is left to a trailing comment on the `return` itself.

I move the three start steps into a free function, `BeginSession`, and leave the run-once check in a short named lambda, `sessionStarted`, just above `launch`. The flag stays a local of `RunLive` because it has a second use: `streamsOk` and the exit status both read `started` after `LaunchAction`. Moving the flag into the function, or into a small class, would mean handing it back out again for those two reads. Keeping everything in one named lambda would cure the indentation but would still mix the two jobs.

`BeginSession` takes a `DspState` rather than the whole program state, since the notice needs just the rate and the block length. It must receive it by reference and read it when called, because the launch picks the rate and block length after the callback is built. The lambda captures by reference, so `state->Dsp` is evaluated at the call, as it is today. The callback is stored in a `std::function`, which copies the lambda. The copy still refers to the same `started`, so the reads after `LaunchAction` see the value that the callback set. `StartNotice` is declared in the header, so the function can call it ahead of its definition.

Take a session with `--auto` and a duration of 5 seconds. Under the present lines, the first call sets `started` to true, prints the notice, calls `EndAfter(5)` and posts one Insert key-down. Under the new lines, the first call does the same things in the same order, through `BeginSession`. Now take a band-pass session whose centring loop calls the callback a second time. Today the second call returns at once because `started` is true. With the new lines the condition `!started` is false, so nothing is printed, the deadline is not pushed back and no key is posted. If the launch gives up before any loop runs, `started` stays false and the result is `kExitIo` in both forms.

Nothing else has to change, since `RunLive` keeps its signature and the notice text is untouched. A test worth having would run a live session on the virtual card with a short duration, and check that the notice appears once and that the session ends by itself. A band-pass run with centring would pin down the repeated call.

@@ -135,6 +135,20 @@
   return true;
 }
 
+// The start of a session, once its loop runs: the notice above the screen, the count of --duree,
+// the Insert key of --auto.
+void BeginSession(const Options& options, const DspState& dsp, TerminalScreen& screen,
+                  TerminalEventSource& events, bool terminal) {
+  screen.PrintAbove(std::cout, StartNotice(options.filter.kind, dsp.SampleRate, dsp.BlockLength,
+                                           terminal));
+  if (options.durationSeconds) {
+    events.EndAfter(*options.durationSeconds);
+  }
+  if (options.filter.NotchAuto) {
+    events.PostKey(WM_KEYDOWN, MakeKeyLParam(kScanInsert, true));
+  }
+}
+
 // What the card's rates change in what the command line asked, on stderr.
 void WarnAboutRates(const Options& options, const TestsCarteSonState& tests,
                     const CardChoice& choice, int32_t fileRate) {
@@ -209,21 +223,14 @@
   state->MixerControl.SoftwareMixer = choice.isVirtual ? 1 : 0;
   NullScreenSaver screenSaver;
   bool started = false;
-  LaunchPlatform launch{platform, *mixer, screenSaver, [&] {
-                          if (started) {
-                            return;  // a band-pass centring's loop
-                          }
-                          started = true;
-                          screen.PrintAbove(std::cout,
-                                            StartNotice(options.filter.kind, state->Dsp.SampleRate,
-                                                        state->Dsp.BlockLength, terminal));
-                          if (options.durationSeconds) {
-                            events.EndAfter(*options.durationSeconds);
-                          }
-                          if (options.filter.NotchAuto) {
-                            events.PostKey(WM_KEYDOWN, MakeKeyLParam(kScanInsert, true));
-                          }
-                        }};
+  // A band-pass centring's loop calls this too: only the first call begins the session.
+  const auto sessionStarted = [&] {
+    if (!started) {
+      started = true;
+      BeginSession(options, state->Dsp, screen, events, terminal);
+    }
+  };
+  LaunchPlatform launch{platform, *mixer, screenSaver, sessionStarted};
   LaunchAction(*state, launch, LiveSettings(options));
   const bool streamsOk = !started || ReportSessionEnd(*card);
   return started && box.failures == 0 && streamsOk ? kExitOk : kExitIo;
